In the segment editor object, the rule that storing an equal value must not make a clean segment dirty is written out again in every property setter. The inspector then repeats the comparison for the area drop-down, the spawn fields and the "Editor Use Only" toggle. A later change to the rule could easily miss one of these copies, and a segment would then be marked changed wrongly or not at all. Please state the rule in one place and have the setters and the inspector rely on it. Nothing should change for callers or in the editor.

SetMinSpawn, SetMaxSpawn, SetMaxPolyCount and SetShouldTest have the same body: return if the argument equals the field, otherwise store it and set m_IsDirty. SetSegmentLocation starts with the same three statements and then calls PlaceTiles if RenderParent is set. Only SetMinSpawn has a comment explaining why the early return matters, although the reason applies to all five.

The inspector adds more copies. The drop-down compares chosen with m_SegmentLocation before calling SetSegmentLocation, which makes the same comparison again. The spawn lambda tests v != current before calling a setter that tests it too. The "Editor Use Only" toggle has no setter, so it compares, stores and raises the flag by hand. None of this is wrong today, but it is one rule in many copies, and a reader has to check each one to be sure that they agree.

I want one small function template in the anonymous namespace, assignIfChanged, which takes the field, the new value and the dirty flag by reference and returns whether it stored anything. The four simple setters become one call each. SetSegmentLocation needs the result, because it must place the tiles again only after a real change, so it returns when the function reports false. The toggle can use the same call directly on m_IsEditorDevVersion.

A private member template or a new setter for the editor-only flag would also work, but either one has to be declared in the class, and that widens the change to a header for no gain. A free function that receives m_IsDirty as an argument stays local to this source file. I also keep the comparison as an equality test followed by a return, exactly as the setters have it, so that float fields behave as they do now even for a NaN, which never equals itself and is therefore always stored.

With the rule in the setters, the inspector's own comparisons are redundant. For the drop-down I keep the range check, because a cast from an index outside the enum must not reach SetSegmentLocation, and drop only the comparison with the current location. For the spawn fields I keep the parse and the v >= 0 test, and the current value is still needed to restore the text. The cost is a call that returns at once in frames where nothing changed, which is negligible next to drawing the panel.

Take a clean segment with m_MinSpawn at 3. SetMinSpawn(3) returns at the comparison today, and afterwards assignIfChanged returns false, so m_IsDirty stays false in both cases. SetMinSpawn(7) stores 7 and raises the flag either way. In the inspector, the text "3" makes the lambda skip the setter today; afterwards it calls SetMinSpawn(3), which leaves both the field and the flag alone. The text "-5" fails the v >= 0 test before and after, so it never reaches the setter.

The drop-down is the case to be careful with, since an unwanted call to PlaceTiles would reposition every tile in each frame. If the location is Park, with value 3, and chosen is 3, SetSegmentLocation now gets called, but it returns before the RenderParent check. If chosen is 5, the location becomes FromCity, the flag goes up and the tiles are placed again when RenderParent is set, in the same order as now. An index of -1 or 10 is still rejected by the range check. The comment there has to say that the setter ignores the current location, because the old wording describes a comparison that moves away.

The setter signatures stay as they are, so callers such as the explorer window, which compares m_ShouldTest itself before calling SetShouldTest, need no change. A test should clear the flag with SetIsDirty(false), call each setter with the value already stored and expect the segment to stay clean, then pass a different value and expect both the new value and a dirty segment. For the inspector, a test that draws an untouched panel on a clean segment and expects it to remain clean would pin down the comparisons that move into the setters.

@@ -26,6 +26,15 @@
             const std::shared_ptr<RETileInstance>& t) {
     auto it = std::find(tiles.begin(), tiles.end(), t);
     return it == tiles.end() ? -1 : static_cast<int>(it - tiles.begin());
+}
+
+// Stores value in field and raises dirty, but only when the two differ: storing an equal value again
+// does not make a clean segment dirty. Returns whether the field changed.
+template <typename T> bool assignIfChanged(T& field, T value, bool& dirty) {
+    if (value == field) return false;
+    field = value;
+    dirty = true;
+    return true;
 }
 
 } // namespace
@@ -61,31 +70,20 @@
 }
 
 void RESegmentInstance::SetMinSpawn(float v) {
-    // An equal value returns early, so setting it again does not make a clean segment dirty.
-    if (v == m_MinSpawn) return;
-    m_MinSpawn = v;
-    m_IsDirty = true;
+    assignIfChanged(m_MinSpawn, v, m_IsDirty);
 }
 void RESegmentInstance::SetMaxSpawn(float v) {
-    if (v == m_MaxSpawn) return;
-    m_MaxSpawn = v;
-    m_IsDirty = true;
+    assignIfChanged(m_MaxSpawn, v, m_IsDirty);
 }
 void RESegmentInstance::SetMaxPolyCount(int v) {
-    if (v == m_MaxPolyCount) return;
-    m_MaxPolyCount = v;
-    m_IsDirty = true;
+    assignIfChanged(m_MaxPolyCount, v, m_IsDirty);
 }
 void RESegmentInstance::SetShouldTest(bool v) {
-    if (v == m_ShouldTest) return;
-    m_ShouldTest = v;
-    m_IsDirty = true;
+    assignIfChanged(m_ShouldTest, v, m_IsDirty);
 }
 
 void RESegmentInstance::SetSegmentLocation(SegmentSpawnLoc loc) {
-    if (loc == m_SegmentLocation) return;
-    m_SegmentLocation = loc;
-    m_IsDirty = true;
+    if (!assignIfChanged(m_SegmentLocation, loc, m_IsDirty)) return;
     // The tiles' models follow the area: place them again.
     if (RenderParent) PlaceTiles();
 }
@@ -228,10 +226,9 @@
     engine::gui::beginHorizontal();
     REUtility::Label("Type:");
     int chosen = m_TypeDropDown.List(engine::GuiRect{0, 0, 100, 16}, m_TileTypeDropdownContent());
-    // Only a changed choice within the enum is passed on, since a new location places all tiles
-    // again.
-    if (chosen != static_cast<int>(m_SegmentLocation) && chosen >= 0 &&
-        chosen <= static_cast<int>(SegmentSpawnLoc::Tutorial))
+    // Only a choice within the enum is passed on. The setter ignores the current location, so the
+    // tiles are placed again only for a new one.
+    if (chosen >= 0 && chosen <= static_cast<int>(SegmentSpawnLoc::Tutorial))
         SetSegmentLocation(static_cast<SegmentSpawnLoc>(chosen));
     engine::gui::endHorizontal();
     engine::gui::space(16);
@@ -249,7 +246,7 @@
         // turns back into 3 afterwards.
         float v = 0;
         if (REParseNumber(text, v) && v >= 0) {
-            if (v != current) set(v);
+            set(v); // does nothing for the value already stored
         } else if (!editing) {
             text = REGeneralNumberText(current);
         }
@@ -282,11 +279,9 @@
     engine::gui::beginHorizontal();
     REUtility::Label("Editor Use Only:");
     bool dev = m_IsEditorDevVersion;
-    if (engine::gui::toggle("##EditorUseOnly", dev) && dev != m_IsEditorDevVersion) {
-        // This flag has no setter, so the dirty flag is raised here.
-        m_IsEditorDevVersion = dev;
-        m_IsDirty = true;
-    }
+    // This flag has no setter, so it is stored here by the same rule as in the setters.
+    if (engine::gui::toggle("##EditorUseOnly", dev))
+        assignIfChanged(m_IsEditorDevVersion, dev, m_IsDirty);
     engine::gui::endHorizontal();
     engine::gui::endArea();
     return r.contains(engine::gui::mousePosition());
